The settings tests compare the table of setting names with the expected spellings, and they check that the board cells have distinct keys. They do not check that a setting name differs from the other setting names and from the saved-board keys. A clash could let one stored value overwrite another. The named key constants are also covered only through the table, so a constant and its row could go wrong together unnoticed. Please have the tests pin the spelling behind each setting's constant and fail when a setting name repeats another setting or a board key.

The key tests look at two groups of names separately. KeySpellingsAndKinds compares entry i of rules::kSettingKeys with entry i of a local table, by spelling and by kind. SavedBoardKeys builds the keys of the 10 by 8 board cells and expects 80 different strings. Neither test puts the two groups together, although the setting names and the board keys probably end up in the same key-value storage.

The first gap is a clash between names. Suppose a maintainer adds a fifteenth setting called "savedata12", of kind Integer, to the real table and, as the test requires, to the expected table. Both sizes are then 15, the spelling and kind of the new entry agree, and the board still yields 80 distinct keys. The present checks all pass, yet rules::savedataKey(1, 2) gives the same "savedata12", because the row digit comes before the column digit. A setting added twice under one name passes for the same reason, as long as both tables repeat it.

The second gap concerns the constants in rules::keys. The real table is built from them, so a simple misspelling in one constant already shows up in the table comparison. What escapes is a mistake that cancels out. If itemReturn held "item_tip", itemTip held "item_return" and the two rows were swapped as well, the table would still read "item_return" and then "item_tip", both Integer. The present loop would accept that, while any code that uses the constants directly would read the wrong setting.

For the clash I want one set that starts with all the board keys and then takes each setting name in turn. The second member of the pair that std::set::insert returns is false when the string is already there. That single check therefore covers a setting against the board and a setting against the earlier settings. With the present names, inserting "highScore" returns true and the check passes. With the hypothetical "savedata12", the insertion returns false, and the failure message names the key.

An alternative is to compare only the final size of the set with the sum of the two counts. That would detect a clash, but it would not say which name caused it, and the person adding a setting needs exactly that. Another option is to forbid any setting name that begins with rules::keys::savedataPrefix. That is stricter than necessary: a longer name with that beginning does not collide with a two-digit board key, and I see no rule in this code that reserves the prefix. I prefer to test for real collisions.

Both board checks need the same 80 keys, so the nested loop moves from SavedBoardKeys into a small helper, allSavedBoardKeys, at the top of the anonymous namespace. Writing the loop twice would let the two copies drift apart if the board dimensions ever changed. SavedBoardKeys keeps its expectation of 80, so the helper's result is itself checked, and the comment about the set dropping duplicates remains true. The clash test gets its own copy of the set and can insert into it freely.

For the constants I add a field to Expected that holds the constant itself, next to the literal spelling. The loop then compares the two as C strings. In the swapped example, entry 1 would have the constant's value "item_tip" beside the literal "item_return", so the test would fail there even though the table comparison passes. Keeping the constant in the same row avoids a second list of fourteen names, and it makes each row state the constant, the stored spelling and the kind together. The literals have to stay, because comparing the constant only with the table would show that they agree with each other, not that either has the right spelling.

The existing order matters here. ASSERT_EQ on the two table sizes still runs before the loop, so indexing both tables with the same i remains safe. The new constant check touches only the local table, but it belongs in that loop because it concerns the same entry. The table comparison of name and kind stays as it is, since it pins what the real table contains and in which position.

No new include is required, because std::set and std::string are already in use here. The fourteen present names are different from one another, and none of them has the form of "savedata" followed by two digits, so the new checks should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the clash check too.

@@ -1,4 +1,5 @@
-// Settings key spellings, saved-board key naming and the first-open day number.
+// Settings key spellings, saved-board key naming, clashes between the two and the first-open day
+// number.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,26 +12,44 @@
 
 using rules::SettingKind;
 
+// The keys of all cells of the board, which has 10 rows and 8 columns.
+std::set<std::string> allSavedBoardKeys() {
+    std::set<std::string> all;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 8; ++c) all.insert(rules::savedataKey(r, c));
+    return all;
+}
+
 // Position counts as well as spelling and kind, because entry i here is compared with entry i of
 // the real table.
 TEST(RulesSettings, KeySpellingsAndKinds) {
     struct Expected {
-        const char* name;
+        const char* constant;  // value of the named constant
+        const char* name;      // spelling it must have
         SettingKind kind;
     };
     const Expected expected[] = {
-        {"hasOpen", SettingKind::Flag},         {"item_return", SettingKind::Integer},
-        {"item_tip", SettingKind::Integer},     {"isMute_music", SettingKind::Flag},
-        {"isMute_effect", SettingKind::Flag},   {"highScore", SettingKind::Integer},
-        {"savedScore", SettingKind::Integer},   {"tutorialFinished", SettingKind::Flag},
-        {"firstOpenDay", SettingKind::Integer}, {"hasShowedRewarded", SettingKind::Flag},
-        {"roundCount", SettingKind::Integer},   {"gameoverCount", SettingKind::Integer},
-        {"highScoreCount", SettingKind::Integer}, {"subVersion", SettingKind::Integer},
+        {rules::keys::hasOpen, "hasOpen", SettingKind::Flag},
+        {rules::keys::itemReturn, "item_return", SettingKind::Integer},
+        {rules::keys::itemTip, "item_tip", SettingKind::Integer},
+        {rules::keys::isMuteMusic, "isMute_music", SettingKind::Flag},
+        {rules::keys::isMuteEffect, "isMute_effect", SettingKind::Flag},
+        {rules::keys::highScore, "highScore", SettingKind::Integer},
+        {rules::keys::savedScore, "savedScore", SettingKind::Integer},
+        {rules::keys::tutorialFinished, "tutorialFinished", SettingKind::Flag},
+        {rules::keys::firstOpenDay, "firstOpenDay", SettingKind::Integer},
+        {rules::keys::hasShowedRewarded, "hasShowedRewarded", SettingKind::Flag},
+        {rules::keys::roundCount, "roundCount", SettingKind::Integer},
+        {rules::keys::gameoverCount, "gameoverCount", SettingKind::Integer},
+        {rules::keys::highScoreCount, "highScoreCount", SettingKind::Integer},
+        {rules::keys::subVersion, "subVersion", SettingKind::Integer},
     };
     // This has to stop the test on a mismatch, since the loop below indexes both tables with the
     // same i.
     ASSERT_EQ(rules::kSettingKeys.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
+        // The table alone would not show two constants and their rows being swapped together.
+        EXPECT_STREQ(expected[i].constant, expected[i].name);
         EXPECT_EQ(std::string(rules::kSettingKeys[i].name), expected[i].name);
         EXPECT_EQ(rules::kSettingKeys[i].kind, expected[i].kind) << expected[i].name;
     }
@@ -45,10 +64,16 @@
     EXPECT_EQ(rules::savedataKey(9, 7), "savedata97");
     EXPECT_EQ(rules::savedataKey(3, 5), "savedata35");
     // A set drops duplicates, so a size of 80 proves that the 10 by 8 cells have distinct keys.
-    std::set<std::string> all;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 8; ++c) all.insert(rules::savedataKey(r, c));
-    EXPECT_EQ(all.size(), 80u);
+    EXPECT_EQ(allSavedBoardKeys().size(), 80u);
+}
+
+// The set starts with the board keys, so insert reports false for a setting name that repeats
+// either a board key or an earlier setting.
+TEST(RulesSettings, SettingKeysClashWithNoOtherKey) {
+    std::set<std::string> taken = allSavedBoardKeys();
+    for (const rules::SettingKey& key : rules::kSettingKeys) {
+        EXPECT_TRUE(taken.insert(key.name).second) << key.name << " is already taken";
+    }
 }
 
 // Years count from 1900 and months from 0 in std::tm. Noon keeps the date clear of clock changes
